An offline queue entry is lost completely when one of its secondary details cannot be read. If the stored width, height, duration, file name or retry count has the wrong kind, reading the entry throws and the queue skips the whole message, although its id, chat, time, type and payload are intact. The user's unsent message then silently disappears. An unusable value in one of these five members should cost only that detail: it counts as absent, and the retry count starts at zero. Unusable identifying fields, content or local path must still reject the entry.

fromJson uses the strict reader for nearly every member. Calls such as integerOrNull("width") and textOrNull("fileName") return nullopt when the key is absent or null, but they throw JsonReadError when the value has another kind. Nothing in fromJson catches that exception, so one bad width ends the reading of the entire entry. The comment at the top of the file says what follows: the queue's load catches the throw and skips that entry.

That reaction is out of proportion. The same comment says that reading insists on the identifying fields, and the declaration of fromJson promises a JsonReadError for an unusable id, chatId, createdAt or type. Neither mentions width, height, duration, fileName or retryCount as a reason to reject an entry. The code is already lenient about the owner, where a non-string value counts as unknown, and about the quote, where the text still goes without it. The five remaining details deserve the same treatment, because a queued message is something the user wrote and has not yet managed to send.

Take an image entry with good identifying fields, a valid localPath, "width": 1920.0 and "height": 1080. The reader accepts only JSON integers, without a fraction, so today integerOrNull("width") throws and the image is gone from the queue. With the tolerant reading, width becomes nullopt, height is still 1080, and the entry survives. For a text entry with "retryCount": "2", integer("retryCount", 0) throws today, because its default covers only an absent or null value. Afterwards the string counts as no count at all, and the entry starts at 0.

I do not want to extend this to content and localPath. They carry what is actually sent, so dropping a broken value there would keep an entry that has lost its substance, and a later send might deliver an empty message or fail on a missing file. Rejecting such an entry is the more honest outcome. One could make this depend on the type, for example by ignoring a broken localPath on a text message, but that requires knowing which types use which member when they are sent. That would have to be checked in the sending code first, so both members stay strict for all types.

For the implementation I prefer two small file-local helpers, one for integers and one for text, which call the strict reader and turn JsonReadError into nullopt. The alternative is to test the kind by hand, as the owner line does with is_string. That is fine for text, but for integers it would mean repeating the reader's rules about fractions and the 64-bit range, and the two versions could drift apart. With the helpers, a value is usable exactly when JsonReader says so, and only the consequence of a failure differs.

Two other places could hold the fix, but neither suits it. Loosening JsonReader itself would affect its other users, who probably rely on its strictness. Handling the problem in the queue's load comes too late, because once fromJson has thrown there is no partially read message left to keep. The decision about which members matter belongs here, where each member is read.

The helpers catch JsonReadError only. This is the type the reader documents for its failures, so an unrelated exception such as a failed allocation still propagates instead of being mistaken for a bad width. Absent and null members also behave as they do now: the optional details stay empty, and value_or(0) gives the same zero that the default argument gives today. The helpers judge only whether the reader accepts a value, not whether it is plausible, so a stored integer that reads today comes through with the same value.

One consequence is worth knowing. When a surviving entry is written again, the unusable detail is replaced by null, or by a plain 0 for the count, so the damaged value is not preserved. I accept that, since nothing could read it anyway. An entry whose count was unreadable gets its tries afresh, which is better than losing it, and from then on its count is a proper number. The comment at the top also has to change, because it names only the owner and the quote as tolerated.

A test should damage each of the five members in turn and check that the entry is read, that this member is empty or zero, and that the undamaged members keep their values. It should also pin down the other side: a numeric content and a numeric localPath must still throw JsonReadError, as must an unknown type. A case with null or absent details would confirm that ordinary entries read as before.

@@ -1,14 +1,40 @@
 /*
  * Converts a queue entry to and from the JSON object that the offline queue persists as text.
- * Writing puts null for absent optional values; reading insists on the identifying fields and
- * throws otherwise, while an unusable owner or quote is tolerated. The queue's load catches the
- * throw and skips only that entry.
+ * Writing puts null for absent optional values. Reading throws when an identifying field is
+ * missing or unusable, or when content or localPath, which carry the message itself, has the
+ * wrong kind. The other members are tolerated: an unusable width, height, duration, file name,
+ * retry count, owner or quote costs only that detail. The queue's load catches the throw and
+ * skips only that entry.
  */
 #include "core/services/offline_message.h"
 
 #include "core/json/json_reader.h"
 
+#include <optional>
+
 namespace lirune {
+
+namespace {
+
+// Readers for the members that only describe a message. What the strict reader refuses counts as
+// absent here, so a damaged detail does not take the whole message with it.
+std::optional<qint64> usableInteger(const JsonReader &r, const char *key) {
+    try {
+        return r.integerOrNull(key);
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> usableText(const JsonReader &r, const char *key) {
+    try {
+        return r.textOrNull(key);
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Json OfflineMessage::toJson() const {
     Json j = Json::object();
@@ -49,15 +75,17 @@
     // outside the enum.
     if (type < 0 || type > int(OfflineMessageType::voice)) throw JsonReadError("unknown offline message type");
     m.type = OfflineMessageType(type);
+    // Strict: these two carry what is sent, and without them the entry would be hollow.
     m.content = r.textOrNull("content");
     m.localPath = r.textOrNull("localPath");
-    m.width = r.integerOrNull("width");
-    m.height = r.integerOrNull("height");
-    m.duration = r.integerOrNull("duration");
-    m.fileName = r.textOrNull("fileName");
+    // Tolerant: a width of 1920.0 or "1920" is left out, the message itself still goes.
+    m.width = usableInteger(r, "width");
+    m.height = usableInteger(r, "height");
+    m.duration = usableInteger(r, "duration");
+    m.fileName = usableText(r, "fileName");
     m.createdAt = *r.time("createdAt");
-    // A missing count starts the entry at zero tries.
-    m.retryCount = r.integer("retryCount", 0);
+    // A missing or unreadable count starts the entry at zero tries.
+    m.retryCount = usableInteger(r, "retryCount").value_or(0);
     // Tolerant: an unreadable owner counts as unknown.
     if (const Json *owner = r.get("ownerId"); owner && owner->is_string()) m.ownerId = fromStd(owner->get<std::string>());
     // Tolerant too: a quote without a usable id is left out, the text still goes.
